The site fuzzer accepts a parsed site without looking at its notify and mqtt sections, so an out-of-range timeout, queue size, keepalive or topic prefix there would go unnoticed. Check the values taken from both sections against their documented limits. The fuzzer's own folder should also offer a program that notify.command can name, because without one that section is refused before its limits matter.

CheckSite is where the fuzzer judges a site that ParseSiteConfig has accepted. It requires at least one device, bounds the two history numbers and goes on to the devices, but it never reads site.notify or site.mqtt. Both sections carry limits of their own in the parser. If one of those comparisons were lost or turned round, the fuzzer would see a normal return and report nothing, although a value the runner is not meant to hold had come through.

The notify section has a second obstacle. The parser resolves the first element of the command against the site folder and requires an existing executable file. The folder made in LLVMFuzzerInitialize holds JSON files written through std::ofstream, which do not get an execute bit. A relative command that stays inside the folder can therefore not succeed, and an input gets past that point only by naming some executable of the host outside it. I prefer a small script in the folder, because a seed that depends on the host's programs is fragile. Parsing only checks the program and does not start it, so a bare shebang line is enough. A failing chmod aborts, as a failing mkdir already does, since the setup would otherwise be useless without a word. The MQTT secret and key files need nothing new: a file containing {} is readable, non-empty and free of control characters.

I put the checks in two helpers, CheckNotify and CheckMqtt, and call them from CheckSite for every accepted site. The defaults in NotifyConfig and MqttConfig lie inside the same limits, so most checks need no test of enabled, and a site without these sections still passes. Beyond the numbers, I pin relations the parser promises: notify is enabled exactly when it has a command, a password file comes with a user name, the certificate and key come together, and TLS files appear only with an mqtts url. The bounds have to match the parser exactly. timeout_s may equal 0.1, while the control's reply_timeout must be above 0. I leave the broker port alone, because its accepted range still has to be confirmed in ParseMqttUrl.

Take an otherwise valid site whose mqtt.keepalive is 3. The parser refuses it today with a SiteError, and that remains a proper outcome. Should the lower bound of 5 ever be dropped, the present CheckSite would accept the site, whereas the new one aborts on it. Now take "command": ["notify.sh"] with "queue": 100000. At present the program does not exist in the folder, so the site is refused. With the script in place the section is accepted, and 100000 passes as the upper bound.

A useful seed names notify.sh and sets each notify number to one of its limits. A second seed without notify and mqtt should confirm that the defaults satisfy the checks.

@@ -34,7 +34,35 @@
     return std::isfinite(v) && v >= lo && v <= hi;
 }
 
+// "notify", or its defaults when the site has none.
+void CheckNotify(const NotifyConfig& n) {
+    Require(n.enabled == !n.command.empty());
+    Require(!n.enabled || !n.command[0].empty());
+    for (const auto& arg : n.command) Require(arg.find('\0') == std::string::npos);
+    Require(Within(n.timeout_s, 0.1, 3600));
+    Require(n.max_running >= 1 && n.max_running <= 64);
+    Require(n.queue >= 1 && n.queue <= 100000);
+}
+
+// "mqtt", or its defaults when the site has none.
+void CheckMqtt(const MqttConfig& m) {
+    Require(!m.topic_prefix.empty() && m.topic_prefix.size() <= 1000);
+    Require(m.topic_prefix.find_first_of(std::string("+#\0", 3)) == std::string::npos);
+    Require(m.topic_prefix.front() != '/' && m.topic_prefix.back() != '/');
+    Require(m.client_id.size() <= 256);
+    Require(m.password_file.empty() || !m.username.empty());
+    Require(m.cert_file.empty() == m.key_file.empty());
+    Require(m.tls || (m.ca_file.empty() && m.cert_file.empty()));
+    Require(m.qos >= 0 && m.qos <= 2);
+    Require(m.keepalive >= 5 && m.keepalive <= 65535);
+    Require(m.alarm_queue >= 1 && m.alarm_queue <= 1000000);
+    Require(!m.control.enabled || !m.control.token.empty());
+    Require(Within(m.control.reply_timeout, 0, 300) && m.control.reply_timeout > 0);
+}
+
 void CheckSite(const SiteConfig& site) {
+    CheckNotify(site.notify);
+    CheckMqtt(site.mqtt);
     Require(!site.devices.empty());
     Require(site.history.max_age_days >= 0 && site.history.max_age_days <= 36500);
     Require(site.history.min_interval_s >= 0 && site.history.min_interval_s <= 86400);
@@ -71,6 +99,11 @@
     std::ofstream(g_base + "/scenarios/demo_site.json") << "{}";
     std::ofstream(g_base + "/settings/unicom.json") << R"({"appSetting": {"b_mode": 2}})";
     std::ofstream(g_base + "/settings/broken.json") << R"({"appSetting": )";
+    // A program for "notify.command", which must be executable at load; it
+    // is never started here.
+    const std::string program = g_base + "/notify.sh";
+    std::ofstream(program) << "#!/bin/sh\n";
+    if (chmod(program.c_str(), 0700) != 0) std::abort();
     return 0;
 }
 
